The setup sequence tests clean up after themselves at the end of each test body, so a failed assertion can leave the box hook, the language driver or setup's folder name behind for the next test. The passing free-space cases also run against the real message box, so a regression there would wait for a click and stall the run. Please make clean-up reliable after a failed assertion, and let no sequence test wait on a warning box. Also check the quiet outcomes: no warning when there is room, including after an earlier warning, a one-KByte shortage on a relative target, and files that the delete list does not name.

The tests in this file work on process-wide state: SetupFolder, LanguageDriver, Ctl3dModule, TargetFolder and the hook behind SetupBox. The fixture currently restores only part of it. TearDown frees LanguageDriver and clears TargetFolder, while SetupFolder, Ctl3dModule and the hook are left to the individual test bodies. That works only as long as each body runs to its last line.

A googletest ASSERT returns from the body at once. In the free-space failure test, the size of Warnings is checked with ASSERT_EQ inside the loop, and SetSetupBoxHook(previous) comes after the loop. If a case records two warnings, or none, the test returns with RecordWarning still installed. Any later test in the same process would then have its boxes answered with IDOK without knowing it.

The language driver test has the same weakness. It sets SetupFolder to a local temporary folder and then asserts that LoadLanguageDriver returns 1. If that assertion fails, SetupFolder keeps naming a folder that the WinTempDir destructor has just removed. The local folder also goes at the end of the body, before TearDown runs, so a driver that is still loaded from it can keep its file in use while the folder is being deleted. The comment "before the folder goes" shows that this order matters, but only the successful path respects it.

The test of the listed files does not need a failure to leave something behind. It points SetupFolder at a folder inside a local WinTempDir and does not clear it afterwards, so the name outlives the folder even when the test passes.

The passing free-space cases have a different problem. They call CheckFreeSpace without a hook, and SetupBox falls back to MessageBoxA when none is set. If the check wrongly failed there, the machine would show a system-modal box and the run would stop until somebody clicked it. A broken check should produce a red test, not a hanging one.

All of this points to the fixture as the owner. SetUp will clear Warnings and install RecordWarning before anything that can assert, and TearDown will put the previous hook back. googletest calls TearDown even after a fatal failure in SetUp or in the body, so the restoration no longer depends on how far a test got. Because the hook is saved first, TearDown always has the right value to restore.

I considered a small scope guard for the hook alone, or turning the ASSERT into an EXPECT. The guard would repair one test and leave the passing cases without a hook. The EXPECT would be worse, because the lines after it index Warnings[0], which must not happen when the vector is empty. With the hook in the fixture the ASSERT can stay exactly as strict as it is.

For the folder I want a WinTempDir member called outer, with a "setup" folder inside it that SetupFolder names. The nested layout suits the listed-files test, which needs files both inside and outside setup's folder. A member is destroyed after TearDown has finished, so LanguageDriver and Ctl3dModule are freed while the folder still exists. A short helper, inSetup, builds the path of a file beside setup for the driver and the control library. Both directory creation and the copy into SetupFolder are asserted, so a broken environment shows up in SetUp and not as a puzzling result later.

Freeing Ctl3dModule moves into TearDown behind the same check for a loaded module. The test still compares the loaded path with the system folder while the module is present. Clearing the pointer in TearDown matters because the next LoadCtl3d should not start with a stale handle. The driver test still frees the fixture's English driver before calling LoadLanguageDriver, since otherwise that first handle would be lost.

With warnings recorded everywhere, the passing cases can say more. Take the script that asks for minspace=-5 and minwindows=0 with the target "relativ". Today the test establishes only that CheckFreeSpace returns 1. Afterwards it also requires that Warnings is empty, and if a box was asked for, the failure prints its text. I clear the vector before each call so that one bad case does not make the following ones look bad as well.

The failure cases use 1600000000000 bytes, which is far from any limit. A relative target gives a small and exact example, because it reads as 0 bytes free. With minspace=1024 and minwindows=0, the need is 1024 bytes against 0, so the check must return 0 and name 1 KByte for the target folder and 0 KByte for the Windows folder. I choose 1024 because it is exactly one KByte, so the expected text does not depend on how a fraction is rounded. This case joins the existing table and gets the same checks of caption and type.

It is also worth pinning what happens after a warning, since a user can then pick another folder. With the same script, "relativ" should give 0 and one warning, and "C:\\Programme\\Anwendung" should then give 1 while the count stays at 1. The existing cases reload the script each time, so they do not cover a change of target alone. This assumes 1024 free bytes on drive C, hardly more than the 1000 bytes that a passing case already asks for.

For DeleteListedFiles, the present test looks at files that the list names. I will put c.txt into setup's folder without listing it and require that it survives next to the deletion of a.txt. A separate test leaves MORLIN.LST out altogether and requires that a.txt keeps its content and that the folder still exists. Both follow from the function's stated job, which is to delete the files in the list and then the list itself.

Nothing in setup itself has to change, and no existing expectation is dropped. RecordWarning and its structure only move above the fixture, because SetUp has to name them. The one point to watch is that the other sequence tests now also run with SetupFolder set and the hook installed. The free-space and command-line functions probably do not read that folder, and answering a box with IDOK is harmless where no box is expected.

@@ -15,19 +15,51 @@
 
 namespace {
 
+// One message box that setup asked for.
+struct Warning {
+    std::string text, caption;
+    UINT type;
+};
+std::vector<Warning> Warnings;
+
+// Stands in for the user: keeps the box and answers OK.
+int RecordWarning(HWND, const char* text, const char* caption, UINT type) {
+    Warnings.push_back({text, caption, type});
+    return IDOK;
+}
+
+// Each test has a setup folder of its own, "setup" inside the folder outer, and
+// its warnings are recorded instead of shown.  TearDown puts the shared state
+// back, also after a failed ASSERT; outer is removed after that, when no
+// library in it is loaded any more.
 class SequenceTest : public ScriptTest {
 protected:
     void SetUp() override {
+        Warnings.clear();
+        previousHook = SetSetupBoxHook(RecordWarning);
+        ASSERT_TRUE(CreateDirectoryA(outer.file("setup").c_str(), NULL));
+        ASSERT_EQ(CopyText(SetupFolder, sizeof SetupFolder, outer.file("setup").c_str()), 1);
         LanguageDriver = LoadEnglishDriver();
         ASSERT_TRUE(LanguageDriver);
         CopyText(SourceFolder, sizeof SourceFolder, "C:\\setup");
     }
     void TearDown() override {
+        SetSetupBoxHook(previousHook);
+        if (Ctl3dModule)
+            FreeLibrary(Ctl3dModule);
+        Ctl3dModule = NULL;
         FreeLibrary(LanguageDriver);
         LanguageDriver = NULL;
+        SetupFolder[0] = '\0';
         TargetFolder[0] = '\0';
         ScriptTest::TearDown();
     }
+
+    // The path of a file beside setup.
+    std::string inSetup(const std::string& name) const { return outer.file("setup\\" + name); }
+
+    WinTempDir outer;
+    SetupBoxHook previousHook = NULL;
 };
 
 TEST_F(SequenceTest, CommandTailReplacesTheSourceFolderOnlyFromAOn) {
@@ -59,12 +91,10 @@
 TEST_F(SequenceTest, LanguageDriverIsReadAsADataFile) {
     FreeLibrary(LanguageDriver);
     LanguageDriver = NULL;
-    WinTempDir setup;
     // Whatever language WIN.INI names, no other driver lies beside setup, so
     // SET32ENG.DLL is the one taken.
-    std::string driver = setup.file("SET32ENG.DLL");
+    std::string driver = inSetup("SET32ENG.DLL");
     ASSERT_TRUE(CopyFileA(QV_LANGUAGE_DRIVER, driver.c_str(), FALSE));
-    CopyText(SetupFolder, sizeof SetupFolder, setup.path().c_str());
     ASSERT_EQ(LoadLanguageDriver(GetModuleHandleA(NULL)), 1);
     ASSERT_TRUE(LanguageDriver);
     EXPECT_NE(LanguageDriver, GetModuleHandleA(NULL));
@@ -73,16 +103,11 @@
     EXPECT_NE(std::string(text).find("quit Setup"), std::string::npos) << text;
     EXPECT_EQ(GetModuleHandleA(driver.c_str()), (HMODULE)NULL);
     EXPECT_EQ(HelpAvailable, 0);  // no help file beside the driver
-    FreeLibrary(LanguageDriver);  // before the folder goes
-    LanguageDriver = NULL;
-    SetupFolder[0] = '\0';
 }
 
 TEST_F(SequenceTest, Ctl3dIsNeverTakenFromSetupsFolder) {
-    WinTempDir setup;
-    std::string beside = setup.file("CTL3D32.DLL");
+    std::string beside = inSetup("CTL3D32.DLL");
     ASSERT_TRUE(CopyFileA(QV_CTL3D_STANDIN, beside.c_str(), FALSE));
-    CopyText(SetupFolder, sizeof SetupFolder, setup.path().c_str());
     LoadCtl3d(GetModuleHandleA(NULL));
     EXPECT_EQ(GetModuleHandleA(beside.c_str()), (HMODULE)NULL);
     if (Ctl3dModule) {
@@ -91,10 +116,7 @@
         GetModuleFileNameA(Ctl3dModule, loaded, sizeof loaded);
         GetSystemDirectoryA(system, sizeof system);
         EXPECT_EQ(_strnicmp(loaded, system, strlen(system)), 0) << loaded;
-        FreeLibrary(Ctl3dModule);
-        Ctl3dModule = NULL;
-    }
-    SetupFolder[0] = '\0';
+    }
 }
 
 TEST_F(SequenceTest, FreeSpaceNeedsADriveOrShareRoot) {
@@ -124,19 +146,10 @@
         SCOPED_TRACE(c.target);
         load(c.script);
         CopyText(TargetFolder, sizeof TargetFolder, c.target);
+        Warnings.clear();
         EXPECT_EQ(CheckFreeSpace(), 1);
-    }
-}
-
-struct Warning {
-    std::string text, caption;
-    UINT type;
-};
-std::vector<Warning> Warnings;
-
-int RecordWarning(HWND, const char* text, const char* caption, UINT type) {
-    Warnings.push_back({text, caption, type});
-    return IDOK;
+        EXPECT_TRUE(Warnings.empty()) << Warnings[0].text;
+    }
 }
 
 // Too little space fails the check with one warning: 435 for the target drive
@@ -163,8 +176,11 @@
         {"[needed.space]\nminspace=" + huge + "\nminwindows=" + huge + "\n", "Z:\\tmp",
          "Not enough disk space on the target drive. The installation needs 1562500000 KByte in the target folder "
          "and 1562500000 KByte in the Windows folder."},
+        // A relative target reads as 0 free, so a single KB is too much.
+        {"[needed.space]\nminspace=1024\nminwindows=0\n", "relativ",
+         "Not enough disk space on the target drive. The installation needs 1 KByte in the target folder "
+         "and 0 KByte in the Windows folder."},
     };
-    SetupBoxHook previous = SetSetupBoxHook(RecordWarning);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script + c.target);
         Warnings.clear();
@@ -176,12 +192,31 @@
         EXPECT_EQ(Warnings[0].caption, "Installation error");
         EXPECT_EQ(Warnings[0].type, static_cast<UINT>(MB_ICONWARNING | MB_SYSTEMMODAL));
     }
-    SetSetupBoxHook(previous);
+}
+
+// After the warning another target can be chosen: the same script then passes,
+// without a second warning.
+TEST_F(SequenceTest, FreeSpaceCheckPassesWithAnotherTargetAfterAWarning) {
+    load("[needed.space]\nminspace=1024\nminwindows=0\n");
+    CopyText(TargetFolder, sizeof TargetFolder, "relativ");
+    EXPECT_EQ(CheckFreeSpace(), 0);
+    EXPECT_EQ(Warnings.size(), 1u);
+    CopyText(TargetFolder, sizeof TargetFolder, "C:\\Programme\\Anwendung");
+    EXPECT_EQ(CheckFreeSpace(), 1);
+    EXPECT_EQ(Warnings.size(), 1u);
+}
+
+TEST_F(SequenceTest, WithoutAListNothingInSetupsFolderIsDeleted) {
+    std::string file = outer.write("setup\\a.txt", "bleibt");
+    ASSERT_FALSE(WinTempDir::exists(inSetup("MORLIN.LST")));
+
+    DeleteListedFiles();
+
+    EXPECT_EQ(WinTempDir::read(file), "bleibt");
+    EXPECT_TRUE(WinTempDir::exists(SetupFolder));
 }
 
 TEST_F(SequenceTest, ListedFilesAreDeletedOnlyInsideSetupsFolder) {
-    WinTempDir outer;
-    CreateDirectoryA(outer.file("setup").c_str(), NULL);
     CreateDirectoryA(outer.file("setup\\sub").c_str(), NULL);
     std::string a = outer.write("setup\\a.txt", "a");
     std::string b = outer.write("setup\\sub\\b.txt", "b");
@@ -190,10 +225,11 @@
     std::string list = std::string("a.txt") + '\0' + "..\\draussen.txt" + '\0' + full + '\0' + "sub\\b.txt" + '\0' +
                        "\\draussen.txt" + '\0';
     outer.write("setup\\MORLIN.LST", list);
-    CopyText(SetupFolder, sizeof SetupFolder, outer.file("setup").c_str());
+    std::string unlisted = outer.write("setup\\c.txt", "bleibt");
 
     DeleteListedFiles();
 
+    EXPECT_TRUE(WinTempDir::exists(unlisted));
     EXPECT_FALSE(WinTempDir::exists(a));
     EXPECT_FALSE(WinTempDir::exists(b));
     EXPECT_TRUE(WinTempDir::exists(outside));
